The error window's tests never send a log while a fallback mail account is set, although the mail settings allow one. Cover an error report that the primary server refuses at login and the fallback server accepts, so that a break in this second route is noticed.

MailSettings carries an optional fallback account beside the primary one, and error_mail.h promises that the fallback is used when the primary server answers but does not take the message. The fixture's mail settings probably fill in only the primary account, so a refused login can only end in a failed sending. The failure test closes on exactly that outcome, with the log still on disk and Button4 enabled again. If the window lost the fallback on its way to the sending thread, that test would still pass.

I want the fixture to supply settings with both accounts. A second parameter on Services would touch its signature, its lambda capture and its account set-up for the sake of one test. A small helper, ServicesWithFallback, can call Services and wrap its mail_settings function instead. It copies the primary account into fallback and changes only the port, so both accounts share the user and the sender, and the password is common to them by design. Existing calls to Services stay as they are. The helper takes plain int ports, so the wrapped read should always hold settings when it is dereferenced.

The primary server has to refuse at login. A port on which nothing listens would be the wrong case, because mail_transport.h separates kNotConnected from kRejected and the fallback is described only for a server that answers. With refuse_login set on the first server and a default script on the second, SendAndWait should return true, the primary should have accepted no message and the fallback exactly one. With the primary account alone, the same refusal gives false and leaves the log in place.

The test should also pin down what the user is left with: the log file is gone, since a delivery through the fallback is a confirmed one, and exactly one message box has appeared. That count matters because the refusal by the first server should not raise a box of its own. I leave the box's wording out, because the success flag already tells the two outcomes apart.

@@ -95,6 +95,18 @@
     return services;
   }
 
+  // The same with a fallback account, which differs from the primary one only in its port.
+  ErrorWindowServices ServicesWithFallback(int port, int fallback_port) {
+    ErrorWindowServices services = Services(port);
+    services.mail_settings = [read_primary = services.mail_settings, fallback_port] {
+      errors::MailSettingsRead read = read_primary();
+      read.settings->fallback = read.settings->primary;
+      read.settings->fallback->port = fallback_port;
+      return read;
+    };
+    return services;
+  }
+
   template <typename Widget>
   static Widget* Find(const ErrorForm& form, const char* name) {
     auto* widget = form.controls().FindAs<Widget>(name);
@@ -276,6 +288,22 @@
   EXPECT_TRUE(Find<QPushButton>(form, "Button4")->isEnabled());
 }
 
+TEST_F(ErrorWindowTest, ALogThePrimaryServerRefusesGoesThroughTheFallback) {
+  SmtpTestServer::Script refusing;
+  refusing.refuse_login = true;
+  SmtpTestServer primary(refusing);
+  SmtpTestServer fallback({});
+  ErrorForm form(ErrorForm::Mode::kError, ServicesWithFallback(primary.port(), fallback.port()));
+  form.show();
+  Find<QPushButton>(form, "Button4")->click();
+  EXPECT_TRUE(SendAndWait(form, "Button5"));
+  EXPECT_TRUE(primary.accepted_messages().empty());
+  EXPECT_EQ(fallback.accepted_messages().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(log_path_));
+  // The primary's refusal raises no message box of its own.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 TEST_F(ErrorWindowTest, WithoutMailSettingsTheSendButtonExplainsAndOffersTheLogFolder) {
   ErrorForm form(ErrorForm::Mode::kError, Services(std::nullopt));
   Find<QPushButton>(form, "Button4")->click();
